The integration test for trigger outputs checks only some of channel 0's LEDs in each phase, so a wrongly lit LED can go unseen. The alarm output is followed through a single dip, and the failing-alarm test relies on a missing state entry that no test shows appearing when the alarm works.

Check all five LEDs in every phase, and check that the swell leaves the dip's alarm output alone. Cover a working alarm output over two dips, set at the start and end of both. The two dips' events should also be shown to describe two separate, successive conditions. No present check may be weakened.

The dip and swell test walks the channel through five phases: LEDs registered, dip, dip over, swell with overload, everything over. After that it releases the LED capability. In each phase it reads the recorder's state and compares some LED entries. Channel 0 has five of them: `kMinus`, `kOkRed`, `kOkGreen`, `kPlusRed` and `kPlusGreen`. No phase compares all five.

The gaps differ from phase to phase. During the dip the test compares minus, OK green and OK red, but neither plus LED. When the dip ends it compares only minus and OK green. In the overload it compares plus red, plus green and OK green, and leaves minus and OK red out. After the release it looks at OK green and minus, although the comment says that the channel's LEDs are switched off.

Take a daemon that lights plus red together with minus when a dip starts. The state then holds 0xffffffff for both `led.32` and `led.8`. The present lines compare `led.32` with `kOn` and the two OK LEDs with `kOff`, so they pass. With the whole pattern compared, `led.8` is expected to be 0x00000000 and the check fails, with a message that says it happened during the dip.

I could add the missing `EXPECT_EQ` lines in each phase, but that gives about thirty near-identical lines, and the next person to add a phase could forget one again. What the test means is "the channel shows OK" or "the channel shows a dip". So I prefer a small `LedPattern` record with one value per LED, a few named patterns, and one `expect_leds` function that always compares all five. A phase then cannot leave an LED out.

The patterns come from what the test already states. OK is OK green alone, which is what the channel shows when correctly connected and again at the end. A dip is minus alone. The overload pattern is plus red blinking, 0x0f0f0f0f, with the rest dark. Released means all dark. For the pairs that are not compared today I infer darkness from these descriptions: a correctly connected channel has no reason to light OK red, and minus is already off before the swell begins.

Timing matters, because the recorder writes the LEDs one after another. The test notes that plus red is written after OK green, and it waits for plus red to go dark before it takes the last snapshot. I keep that wait exactly as it is. The other snapshots stay immediate, as they are now. Polling until a pattern appears would accept a late change that today's checks reject, and that would loosen them.

The alarm output has a similar hole. In the first test `alarm.3` is "1" once the dip has begun and "2" once it has ended, and it is still "2" after the swell. The value therefore behaves like a count of how often the output was set. Nothing compares it during the swell, so I add that comparison there. It must be "2", because it is "2" both before and after the swell, and the swell trigger asks for events only.

The other hole is in the failing-alarm test. It ends by checking that the state has no `alarm.4` entry. That check is only convincing if `alarm.4` would appear with a working driver, and no test uses output 4 that way. If the key were spelled differently for that output, the check would pass for the wrong reason. A counterpart with the same scenario, the same trigger and a working driver closes this.

In that counterpart the scenario has two dips and the trigger sets its alarm at both edges, so `alarm.4` must reach "4". Suppose a daemon set the output for the first condition and then stopped. The first test would still see "1" and then "2" and pass, since it has one dip. The new case would see "2" where it wants "4" and fail. I use `sim_state_becomes` here because the scenario runs at full speed and the last write may come just after the last pushed id. I also check that the log holds no "cannot set alarm output" message.

Both two-dip cases need the same look at the events, so it belongs in the fixture as `ExpectTwoDips`. It waits for four pushed ids, reads each event without holding it and compares its `trigid`, as the failing test does now. The waiting must come before any read, because a pushed id is a bare word on the socket and could be taken for a reply.

The shared helper can also say more than that four events belong to the trigger. A single trigger pushes start, end, start, end, so the second and fourth events are the ends. An end event carries the time its condition began and how long it lasted. Both durations must therefore be positive, and the second condition must begin after the first one's time plus its duration. I deliberately expect no particular lengths, since the failing test states none for its two dips.

Three registrations of a level trigger then differ only in direction, limit, actions and flags, and the new case would be a fourth. I put them behind `RegisterLevel` in the fixture. It returns the id through a pointer and asserts the status itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a refused trigger still stops the test. Returning the id directly would need a reserved value for failure, and I do not want to rely on trigger ids never being 0.

The bare action values 0x06 and 0x18 get names as well, because the new case depends on the second one meaning "alarm output at start and end". The Compound keeps its own `TriggerHead`, since its request data has a different shape, and only its action takes the named value. The requests sent to the daemon carry the same fields and values as before.

What remains to check is mainly the two inferences: that the LEDs not compared until now are dark as described, and that the recorder counts each setting of the output even when the dips follow each other quickly at full speed. Both probably hold, given the "1" and "2" the first test already sees. The opening comment also has to mention the working alarm output, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the values stored for the channel carry the flag bit while a Compound
 // over a dip trigger is true, the dip and overload LED patterns and the
 // alarm output as the simulated recorder records them, and all of it back
-// to normal afterwards; a failing alarm output is reported once.
+// to normal afterwards; a working alarm output is set at both edges of
+// each dip, a failing one is reported once.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +24,62 @@
 const char *const kMinus = "led.32", *const kOkRed = "led.24", *const kOkGreen = "led.16",
                   *const kPlusRed = "led.8", *const kPlusGreen = "led.0";
 
+// Trigger actions, each at the start and at the end of the condition.
+constexpr int32_t kEventsAtEdges = 0x06;
+constexpr int32_t kAlarmAtEdges = 0x18; // the output is in the trigger's flags
+
+// What channel 0 shows: the state of each of its LEDs.
+struct LedPattern {
+    const char *minus, *ok_red, *ok_green, *plus_red, *plus_green;
+};
+constexpr LedPattern kShowsOk = {kOff, kOff, kOn, kOff, kOff};
+constexpr LedPattern kShowsDip = {kOn, kOff, kOff, kOff, kOff};
+constexpr LedPattern kShowsOverload = {kOff, kOff, kOff, "0x0f0f0f0f", kOff}; // plus red blinking
+constexpr LedPattern kShowsNothing = {kOff, kOff, kOff, kOff, kOff};
+
+// Compares all LEDs of channel 0, so that none is lit unnoticed.
+void expect_leds(std::map<std::string, std::string> st, const LedPattern &p, const char *when)
+{
+    EXPECT_EQ(st[kMinus], p.minus) << "minus " << when;
+    EXPECT_EQ(st[kOkRed], p.ok_red) << "OK red " << when;
+    EXPECT_EQ(st[kOkGreen], p.ok_green) << "OK green " << when;
+    EXPECT_EQ(st[kPlusRed], p.plus_red) << "plus red " << when;
+    EXPECT_EQ(st[kPlusGreen], p.plus_green) << "plus green " << when;
+}
+
 } // namespace
 
-class DaemonTriggerOutputs : public MainsTest {};
+class DaemonTriggerOutputs : public MainsTest {
+protected:
+    // Registers a trigger on channel 0 falling below or rising above volts.
+    void RegisterLevel(bool falling, double volts, int32_t action, uint32_t flags, uint32_t *id)
+    {
+        TriggerHead h;
+        h.type = 1;
+        h.bufid = 3;
+        h.action = action;
+        h.flags = flags;
+        const Request data = Request().i32(falling ? 1 : 0).f64(volts).f64(2).f64(0);
+        ASSERT_EQ(register_trigger(client.get(), h, data, id), 0);
+    }
+
+    // The events of mains_two_dips: start and end of one dip, then of another.
+    void ExpectTwoDips(uint32_t dip)
+    {
+        auto ids = pushed_ids(client.get(), 4);
+        ASSERT_EQ(ids.size(), 4u);
+        std::vector<TriggerEvent> events;
+        for (uint32_t id : ids) {
+            events.push_back(read_event(client.get(), id, false));
+            EXPECT_EQ(events.back().trigid, static_cast<int32_t>(dip));
+        }
+        // An end carries the time its condition began and how long it lasted.
+        const TriggerEvent &first = events[1], &second = events[3];
+        EXPECT_GT(seconds_of(first.duration), 0.0);
+        EXPECT_GT(seconds_of(second.duration), 0.0);
+        EXPECT_GT(seconds_of(second.time), seconds_of(first.time) + seconds_of(first.duration));
+    }
+};
 
 TEST_F(DaemonTriggerOutputs, DipFlagsTheChannelLightsItsLedsAndSetsTheAlarm)
 {
@@ -44,8 +98,7 @@
     led.subidx0 = 1;
     uint32_t led_id = 0;
     ASSERT_EQ(client.register_capability(led, &led_id), 0);
-    EXPECT_EQ(sim_state(dir)[kOkGreen], kOn);
-    EXPECT_EQ(sim_state(dir)[kMinus], kOff);
+    expect_leds(sim_state(dir), kShowsOk, "before the run");
 
     capability_spec_t rms{};
     rms.cap = 3;
@@ -55,20 +108,15 @@
     ASSERT_EQ(client.register_capability(rms, &rms_id), 0);
 
     // Dip: falling through 207 V, dip LED, alarm output 3 at start and end.
-    TriggerHead h;
-    h.type = 1;
-    h.bufid = 3;
-    h.action = 0x06 | 0x18;
-    h.flags = kTriggerSqrt | kLedDip | 3;
     uint32_t dip = 0, swell = 0, compound = 0;
-    ASSERT_EQ(register_trigger(&client, h, Request().i32(1).f64(207).f64(2).f64(0), &dip), 0);
-    h.action = 0x06;
-    h.flags = kTriggerSqrt | kLedSwell;
-    ASSERT_EQ(register_trigger(&client, h, Request().i32(0).f64(300).f64(2).f64(0), &swell), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterLevel(true, 207, kEventsAtEdges | kAlarmAtEdges, kTriggerSqrt | kLedDip | 3, &dip));
+    // Swell: rising through 300 V, swell LEDs, no alarm output.
+    ASSERT_NO_FATAL_FAILURE(RegisterLevel(false, 300, kEventsAtEdges, kTriggerSqrt | kLedSwell, &swell));
     // The Compound "dip" flags the dip trigger's channel while it is true.
     TriggerHead c;
     c.type = 6;
-    c.action = 0x06;
+    c.action = kEventsAtEdges;
     c.flags = kFlag17;
     const unsigned char operand = 4;
     ASSERT_EQ(register_trigger(&client, c, Request().raw(&operand, 1).u32(dip).f64(0), &compound), 0);
@@ -78,32 +126,28 @@
     // The dip begins: its start, then the Compound's.
     auto begun = pushed_ids(&client, 2);
     auto st = sim_state(dir);
-    EXPECT_EQ(st[kMinus], kOn);
-    EXPECT_EQ(st[kOkGreen], kOff);
-    EXPECT_EQ(st[kOkRed], kOff);
+    expect_leds(st, kShowsDip, "during the dip");
     EXPECT_EQ(st["alarm.3"], "1");
 
     auto ended = pushed_ids(&client, 2);
     st = sim_state(dir);
-    EXPECT_EQ(st[kMinus], kOff);
-    EXPECT_EQ(st[kOkGreen], kOn);
+    expect_leds(st, kShowsOk, "after the dip");
     EXPECT_EQ(st["alarm.3"], "2");
 
     // Swell with overload: the overload pattern (plus red blinking) has
     // priority over the swell's steady plus LEDs.
     auto swelled = pushed_ids(&client, 1);
     st = sim_state(dir);
-    EXPECT_EQ(st[kPlusRed], "0x0f0f0f0f");
-    EXPECT_EQ(st[kPlusGreen], kOff);
-    EXPECT_EQ(st[kOkGreen], kOff);
+    expect_leds(st, kShowsOverload, "during the overload");
+    // The swell has no alarm: the output stays as the dip left it.
+    EXPECT_EQ(st["alarm.3"], "2");
     pushed_ids(&client, 1);
     // One second after the last clipped sample the overload is over; the
     // swell is too, so the channel shows plain OK again (plus red is
     // written after OK green).
     EXPECT_TRUE(sim_state_becomes(dir, kPlusRed, kOff));
     st = sim_state(dir);
-    EXPECT_EQ(st[kOkGreen], kOn);
-    EXPECT_EQ(st[kPlusGreen], kOff);
+    expect_leds(st, kShowsOk, "after the overload");
     EXPECT_EQ(st["alarm.3"], "2");
 
     // Now the events: the dip's before the Compound's at both edges.
@@ -144,8 +188,7 @@
     // Releasing the LED capability switches the channel's LEDs off.
     EXPECT_EQ(client.release(led_id), 0);
     st = sim_state(dir);
-    EXPECT_EQ(st[kOkGreen], kOff);
-    EXPECT_EQ(st[kMinus], kOff);
+    expect_leds(st, kShowsNothing, "after the release");
 }
 
 TEST_F(DaemonTriggerOutputs, FailingAlarmOutputIsLoggedOnceAndEventsGoOn)
@@ -156,19 +199,13 @@
     mkdir(dev.c_str(), 0755);
     ASSERT_EQ(symlink("/dev/null", (dev + "/pq_parport").c_str()), 0);
 
-    TriggerHead h;
-    h.type = 1;
-    h.bufid = 3;
-    h.action = 0x06 | 0x18;
-    h.flags = kTriggerSqrt | 4;
     uint32_t dip = 0;
-    ASSERT_EQ(register_trigger(client.get(), h, Request().i32(1).f64(207).f64(2).f64(0), &dip), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterLevel(true, 207, kEventsAtEdges | kAlarmAtEdges, kTriggerSqrt | 4, &dip));
     ASSERT_NO_FATAL_FAILURE(Run());
 
     // Both dips give their events although every alarm failed.
-    auto ids = pushed_ids(client.get(), 4);
-    for (uint32_t id : ids)
-        EXPECT_EQ(read_event(client.get(), id, false).trigid, static_cast<int32_t>(dip));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoDips(dip));
     const std::string text = "cannot set alarm output 4";
     ASSERT_TRUE(daemon->log_contains(text));
     std::string log = daemon->log();
@@ -177,3 +214,18 @@
     EXPECT_NE(log.rfind("CRIT", at), std::string::npos);
     EXPECT_EQ(sim_state(daemon->dir()).count("alarm.4"), 0u);
 }
+
+TEST_F(DaemonTriggerOutputs, AlarmOutputIsSetAtBothEdgesOfEachDip)
+{
+    // The same trigger and scenario as above with a working alarm driver:
+    // there the output's entry is missing, here it counts every edge.
+    ASSERT_NO_FATAL_FAILURE(StartMains("mains_two_dips"));
+    uint32_t dip = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterLevel(true, 207, kEventsAtEdges | kAlarmAtEdges, kTriggerSqrt | 4, &dip));
+    ASSERT_NO_FATAL_FAILURE(Run());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoDips(dip));
+    EXPECT_TRUE(sim_state_becomes(daemon->dir(), "alarm.4", "4"));
+    EXPECT_EQ(daemon->log().find("cannot set alarm output"), std::string::npos);
+}
